Several QtDialog services that only need a control's widget spell out the same lookup by hand: find the record, test it for null, then qobject_cast its widget. The spelling varies between an early return, a ternary inside an if condition and a ternary on its own line, so the reader has to check each variant for the null case. The class already offers typed access to a control's widget by id. Please make label, the state, enable and selection services and DLG_ADD_ENTRY read uniformly, without changing any result for known ids, unknown ids or controls of the wrong type.

The services in question take a control id and act on its widget. To reach that widget they first call find, which yields a Control pointer or nullptr, and then, in all but DLG_SET_ENABLED, cast c->widget with qobject_cast. DLG_SET_STATE does this in three statements with an early return. DLG_GET_STATE and DLG_GET_SELECTION use a ternary that casts or gives nullptr. DLG_ADD_ENTRY and DLG_CLEAR_SELECTION put that same ternary inside an if condition, and label has its own mix of guard and cast.

Nothing here is wrong at run time. The awkwardness is that the null test on c exists only to make the use of c safe, yet it sits in the foreground of each function. A condition such as the one in DLG_ADD_ENTRY, which declares list from a ternary containing a cast, takes more effort to read than the two actions it guards. In DLG_GET_STATE, DLG_GET_SELECTION and DLG_CLEAR_SELECTION, c is not used again after the cast.

QtDialog already has the right tool. The member template controlAs returns qobject_cast of control(id), and control returns the widget of the record or nullptr when the template has no such id. Since qobject_cast of a null pointer is a null pointer, controlAs folds both failure cases, unknown id and wrong widget type, into one nullptr. That is exactly what the ternaries compute by hand, so I can replace them one for one and keep the checks that follow.

I considered a small file-local helper that takes a Control pointer and casts its widget. It would save the second lookup in the two functions that need both the record and the widget, but it would be another name for something the class already provides. I also considered passing the widget into fitListBox instead of the Control, but that changes a private declaration in the header for no real gain. Using controlAs as it stands is the smaller and clearer choice.

DLG_ADD_ENTRY needs care, because fitListBox takes the Control record and not the widget. I get the list through controlAs, return if it is null, add the item, and then call fitListBox with *find(listId). That dereference is safe: a non-null list means control(listId) found a record, and adding an item to the list widget does not touch the dialog's own table of controls. The cost is one more map lookup per added entry, which is negligible next to the measuring that a list fit presumably does.

The inner braces in DLG_ADD_ENTRY have to stay. They end the QSignalBlocker before fitListBox runs, so the list's signals are unblocked during the fit today, and I want that to remain so. In DLG_CLEAR_SELECTION the blocker currently lives until the end of the if body, which is also the end of the function's work. With an early return it lives until the function ends, so it still covers both clearSelection and setCurrentItem.

label is the other function that wants both things. A line edit must answer with its current text, because the user may have typed into it, while any other control answers with the text stored in its record. I ask controlAs for a QLineEdit first and fall back to the record, giving an empty string when there is none. The order of the decisions is different on paper, but an unknown id fails both steps and ends at the same empty string.

DLG_SET_ENABLED needs no cast at all, only the widget, so control(controlId) is enough there. The background work code of the window already enables controls with the same test on control(id), so the service then reads the same as its caller-side counterpart. In DLG_SET_STATE the check that the button is non-null and checkable stays as it is, and so does the handling of the exclusive group below it.

Take the generator list, id 1026, with its third entry selected. Today DLG_GET_SELECTION finds the record, casts the widget, reads row 2 and returns 3; with controlAs the list pointer is the same and the result is again 3. For an id that no template uses, say 9999, c is nullptr today, the ternary gives nullptr and the result is 0. Afterwards control gives nullptr, the cast keeps it, and the same null check returns 0. DLG_GET_STATE(9999) is false both ways, and label(9999) is empty both ways.

No caller has to change, since every signature and result is kept. The existing dialog tests probably exercise the ordinary paths, so what is worth pinning down is the failure side: an unknown id and a control of the wrong type for each of these services. For example, DLG_ADD_ENTRY on a push button should do nothing, DLG_GET_SELECTION on it should return 0, and DLG_GET_STATE on it should return false because a plain push button is not checkable. A further case should check that label returns typed text for an edit box and the text as set, trailing blanks included, for a label.

@@ -303,10 +303,9 @@
 }
 
 std::string QtDialog::label(int id) const {
+  if (const auto* edit = controlAs<QLineEdit>(id)) return edit->text().toStdString();
   const Control* c = find(id);
-  if (!c) return {};
-  if (auto* edit = qobject_cast<QLineEdit*>(c->widget)) return edit->text().toStdString();
-  return c->text;
+  return c ? c->text : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -394,9 +393,7 @@
 void QtDialog::DLG_SET_TITLE(std::string_view text) { setWindowTitle(fromStd(text)); }
 
 void QtDialog::DLG_SET_STATE(int controlId, bool on) {
-  Control* c = find(controlId);
-  if (!c) return;
-  auto* b = qobject_cast<QAbstractButton*>(c->widget);
+  auto* b = controlAs<QAbstractButton>(controlId);
   if (!b || !b->isCheckable()) return;
   const QSignalBlocker block(b);
   QButtonGroup* group = b->group();
@@ -412,7 +409,7 @@
 }
 
 void QtDialog::DLG_SET_ENABLED(int controlId, bool enabled) {
-  if (Control* c = find(controlId)) c->widget->setEnabled(enabled);
+  if (QWidget* w = control(controlId)) w->setEnabled(enabled);
 }
 
 void QtDialog::DLG_SET_TEXT(int controlId, std::string_view text) {
@@ -425,34 +422,30 @@
 void QtDialog::DLG_SET_LABEL(int controlId, std::string_view text) { DLG_SET_TEXT(controlId, text); }
 
 void QtDialog::DLG_ADD_ENTRY(int listId, std::string_view text) {
-  Control* c = find(listId);
-  if (auto* list = c ? qobject_cast<QListWidget*>(c->widget) : nullptr) {
-    {
-      const QSignalBlocker block(list);
-      list->addItem(fromStd(text));
-    }
-    fitListBox(*c);
-  }
+  auto* list = controlAs<QListWidget>(listId);
+  if (!list) return;
+  {
+    const QSignalBlocker block(list);
+    list->addItem(fromStd(text));
+  }
+  fitListBox(*find(listId));
 }
 
 void QtDialog::DLG_CLEAR_SELECTION(int listId) {
-  Control* c = find(listId);
-  if (auto* list = c ? qobject_cast<QListWidget*>(c->widget) : nullptr) {
-    const QSignalBlocker block(list);
-    list->clearSelection();
-    list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
-  }
+  auto* list = controlAs<QListWidget>(listId);
+  if (!list) return;
+  const QSignalBlocker block(list);
+  list->clearSelection();
+  list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
 }
 
 bool QtDialog::DLG_GET_STATE(int controlId) const {
-  const Control* c = find(controlId);
-  auto* b = c ? qobject_cast<QAbstractButton*>(c->widget) : nullptr;
+  const auto* b = controlAs<QAbstractButton>(controlId);
   return b && b->isCheckable() && b->isChecked();
 }
 
 int QtDialog::DLG_GET_SELECTION(int listId) const {
-  const Control* c = find(listId);
-  auto* list = c ? qobject_cast<QListWidget*>(c->widget) : nullptr;
+  const auto* list = controlAs<QListWidget>(listId);
   if (!list) return 0;
   const QModelIndexList selected = list->selectionModel()->selectedIndexes();
   return selected.isEmpty() ? 0 : selected.first().row() + 1;
